When the service asks a ScriptedDraws double for more codes than its script holds, the double reads from an empty queue, which is undefined behaviour. A fault in the redraw logic could then crash the admin code tests or give a meaningless result instead of a clear failure. An exhausted script should end the draw with a readable error that says how many codes were handed out. The tests should pin this down, including that the used code stays in place after such a failure, and should check that renewing a shared code takes a single draw.

ScriptedDraws replaces the service's random draw with a fixed list of codes, so that a test can decide which codes are refused and which one is accepted. Its _generate_random_admin_code() increments m_made, copies m_draws.front() and pops that element. Nothing checks whether the deque still holds anything, and the constructor's comment passes that duty to the author of the test, who must supply at least as many codes as the service will draw.

That precondition is weakest exactly when the double is needed. How many draws happen is decided by the service, and the service is what is under test. If a regression makes it refuse a code it should accept, it asks for one more code than the script holds. Calling front() and pop_front() on an empty std::deque is undefined behaviour, so the outcome may be a crash, a garbage string or a loop that keeps drawing. None of these tells the reader that the service drew too often.

Take a script of XY987Z4 and AB555D while AB123C is being consumed. Other rows hold both scripted codes, the second one in lower case, so the service should refuse each of them and draw a third time. Under the present lines m_made becomes 3 and front() is called on an empty deque. With the check in place, the third draw throws a RuntimeError reading "The script ran out after 2 draw(s)", and draws_made() stays at 2.

I put the check before the increment, so that the counter means codes handed out and the message can use it directly. With a script that is long enough, the check is always false and the draw behaves as it does now. For example, XY987Z4, AB555D and KL246M give three draws, and KL246M is the code written to the row.

I considered handing back an empty string or repeating the last code. An empty string could be accepted as free and written to the table, and a repeated held code would keep the service drawing forever. A googletest assertion inside the draw would record a failure, but the method would still have to return some code to the service. An exception stops the consumption at the point of the fault. kelta::RuntimeError suits this because it comes from the errors header that the program already uses, and expect_error compares both its exact kind and its message. If the exception escapes from another test, googletest by default catches it and reports its text, since kelta::Error derives from std::runtime_error.

The constructor's comment has to change as well, because it describes the missing check. A script that is too short becomes a reported failure instead of a broken precondition. The new name also needs a using declaration beside the existing ones.

The new test goes through consume_admin_code() and does not call the draw directly, because that is the route by which a script really runs out. It relies on the service letting an error from the draw pass through to the caller. The service's header documents no handling of such an error, so this is probably so. The test checks the message, the count of 2, that the rows are unchanged and that AB123C still gives cell 11. Since the service needs a new code before it can write one, a failed draw should leave the table alone. The same test then consumes AB123C with a script that has a free code in third place, which shows that the earlier failure does not prevent a later renewal.

The shared-code test gains a check that draws_made() is 1. Both rows end up with MN135P and the log reports 2 records updated, but neither check states how many codes were drawn. With the exhausted script now reported, a service that drew once per row would fail with the message about the script, and the explicit count records the intended number for anyone who later lengthens that script.

@@ -25,6 +25,7 @@
 using kelta::AdminCodeRepository;
 using kelta::AdminCodesService;
 using kelta::Lockercell;
+using kelta::RuntimeError;
 using kelta::ValueError;
 using kelta::test::expect_error;
 using kelta::test::set_settings;
@@ -42,8 +43,8 @@
 class ScriptedDraws : public AdminCodesService
 {
 public:
-    // The script must hold at least as many codes as the service will draw, because a draw takes
-    // the front element without checking for an empty queue.
+    // The script should hold as many codes as the service is expected to draw. One draw more throws
+    // a RuntimeError, so a service that draws too often fails its test with a readable message.
     explicit ScriptedDraws(std::deque<QString> draws)
         : m_draws(std::move(draws))
     {
@@ -58,6 +59,10 @@
     // codes already held still runs on the scripted values.
     QString _generate_random_admin_code() override
     {
+        // Checked before counting, so draws_made() and the message give the codes handed out.
+        if (m_draws.empty()) {
+            throw RuntimeError(QStringLiteral("The script ran out after %1 draw(s)").arg(m_made));
+        }
         ++m_made;
         QString next = m_draws.front();
         m_draws.pop_front();
@@ -289,6 +294,27 @@
         (QStringList { QStringLiteral("1:11:KL246M"), QStringLiteral("2:12:XY987Z4"), QStringLiteral("3:13:ab555d") }));
 }
 
+TEST_F(AdminCodesTest, ScriptWithoutAFreeCodeFailsAndKeepsTheUsedCode)
+{
+    const QStringList before = admin_rows();
+    // Row 2 holds the first code and row 3 the second one in lower case. Both are refused, and the
+    // third draw finds the script empty.
+    ScriptedDraws too_short({ QStringLiteral("XY987Z4"), QStringLiteral("AB555D") });
+    expect_error<RuntimeError>([&] { too_short.consume_admin_code(QStringLiteral("AB123C")); },
+        QStringLiteral("The script ran out after 2 draw(s)"));
+    EXPECT_EQ(too_short.draws_made(), 2);
+
+    // Without a new code there is nothing to write, so the used code still opens its cell.
+    EXPECT_EQ(admin_rows(), before);
+    EXPECT_EQ(too_short.get_lockercell(QStringLiteral("AB123C")).tablekey, 11);
+
+    // The same refusals followed by a free code renew the row as usual.
+    ScriptedDraws long_enough({ QStringLiteral("XY987Z4"), QStringLiteral("AB555D"), QStringLiteral("KL246M") });
+    long_enough.consume_admin_code(QStringLiteral("AB123C"));
+    EXPECT_EQ(long_enough.draws_made(), 3);
+    EXPECT_EQ(code_of(1), QStringLiteral("KL246M"));
+}
+
 TEST_F(AdminCodesTest, SharedCodeIsRenewedInEveryRow)
 {
     insert_admin_code(4, 13, QStringLiteral("AB123C"));
@@ -304,6 +330,8 @@
         (QStringList { QStringLiteral("1:11:MN135P"), QStringLiteral("2:12:XY987Z4"), QStringLiteral("3:13:ab555d"),
             QStringLiteral("4:13:MN135P") }));
     EXPECT_EQ(log.lines(), QStringList { QStringLiteral("AdminCodeRepository - INFO - 2 record(s) updated.") });
+    // One draw for both rows, not one for each.
+    EXPECT_EQ(service.draws_made(), 1);
 }
 
 TEST_F(AdminCodesTest, ConsumingAnUnknownCodeChangesNothing)
